When source passed to `road` redefines several functions that the program already has, the error names just one, so the author must fix and retry to find the next. The message should name them together, cut to message length if needed. A single redefinition should read as today.

`refuseRedefinitions` walks the local definitions and returns a "roads" failure at the first name for which `findDefinition` has an entry. Any later clash in the same source goes unmentioned. Someone who pastes a group of functions into a running program therefore learns about the clashes one attempt at a time, although the loop could find them all in a single pass. The prompt is affected as well, because the session passes `Definer::road` for what is typed there.

I collect the refused names first and build the failure after the loop. If nothing is refused, the function still returns an empty `RunOutcome`. With one refused name, the message is built from the same words as now. With more, it says "functions" and joins the names with commas. I could put the extra names in the tip field and leave the message alone, but the message would then still claim that one function is at fault. The third argument of `failure` stays `shortName` of the first refused name, so that field does not change. The status stays "roads" too.

Suppose `foo` and `goo` are already defined and the source defines both again. Today the message is "Attempt to redefine function foo using the road function." It becomes "Attempt to redefine functions foo, goo using the road function." If only `foo` clashes, both versions give the first text. The names come in the order of the `DefinitionMap`, which is sorted by name, and not in source order.

A large paste could produce a very long list, so I pass the joined names through `clipBalanced`, which limits a text to 72 bytes and closes its brackets. A single name stays unclipped, as it is now. `load` answers Z on any failure, so its result does not depend on this text. The comment above `checkLocalProgram` should say that a failing check, not a single failing name, ends the sequence. A test should pin the one-name text, the two-name text and its order, and that a new name defined alongside the clashes is left out of the message.

@@ -55,14 +55,21 @@
   return RunOutcome();
 }
 
-// Builtins are among the global names, through their placeholders.
+// Builtins are among the global names, through their placeholders.  The
+// names refused are reported together, in a list cut to fit a message.
 RunOutcome refuseRedefinitions(const DefinitionMap& definitions) {
-  for (const auto& [name, term] : definitions) {
-    if (name.empty() || findDefinition(name) == nullptr) continue;
-    return failure("roads", "Attempt to redefine function " + name + " using the road function.",
-                   shortName(name));
-  }
-  return RunOutcome();
+  std::vector<std::string> refused;
+  for (const auto& [name, term] : definitions)
+    if (!name.empty() && findDefinition(name) != nullptr) refused.push_back(name);
+  if (refused.empty()) return RunOutcome();
+  std::string subject = "function " + refused.front();
+  if (refused.size() > 1) {
+    std::string names = refused.front();
+    for (size_t i = 1; i < refused.size(); ++i) names += ", " + refused[i];
+    subject = "functions " + clipBalanced(names);
+  }
+  return failure("roads", "Attempt to redefine " + subject + " using the road function.",
+                 shortName(refused.front()));
 }
 
 // Definitions that nothing live reaches may still refer to names defined
@@ -132,7 +139,8 @@
   }
 }
 
-// The checks both builtins make, in order; the first failure ends them.
+// The checks both builtins make, in order; the first check that fails ends
+// them, even one that reports several names at once.
 // Every definition joins the running program, reached from the main
 // expression or not, so each is held to every check.  Only `road` limits
 // the parameters to ten.
